The blend mode registration test overwrites the shared "normal" entry and puts back just the premultiplied pair, and only if the test runs to its last line. A lookup that throws, or a registration that wrongly touches the straight table, leaves "normal" altered for later tests. Both pairs should be back whenever the test ends, and the test should confirm this, so one failure does not cause misleading others.

The test saves the premultiplied factors of "normal", overwrites them with "one" and "zero", checks both tables, and calls registerMode once more to restore the saved pair. The tables are process-wide, so whatever this test leaves behind is what every later lookup of "normal" in the same run gets. The restore has two weaknesses: it is an ordinary statement at the end of the body, and it covers one of the two tables.

The first weakness shows when something throws. getBlendFactors throws ArgumentError for a name without an entry, and by default GoogleTest reports an exception that escapes a test body and goes on to the next test. Suppose a defect makes the straight lookup of "normal" throw after the overwrite. At present the last registerMode call is then skipped, and the premultiplied entry stays {"one", "zero"} instead of {"one", "oneMinusSourceAlpha"}. BothFactorTables probably compares that entry, so it would fail too if it ran later. With the restore in a destructor, the stack unwinding puts the saved pair back first.

The second weakness needs no exception. Suppose registerMode wrongly writes both tables even when the name is already known. The check on the straight pair fails, as it should, but EXPECT_EQ lets the test continue and the final call passes only the premultiplied factors. Under that defect the straight entry ends up as {"one", "oneMinusSourceAlpha"} rather than {"sourceAlpha", "oneMinusSourceAlpha"}. Saving both pairs and registering each with its explicit flag covers both tables, but still depends on the very behaviour that the test examines. I restore the straight pair first and the premultiplied pair second, so even with this defect the default table, at least, ends up right.

A try/catch around the checks would also work, but it would need the restore calls on both the normal and the throwing path. A fixture with TearDown would mean turning this TEST into a TEST_F for the sake of a few lines. A small scope guard keeps the saving and the restoring together. It has to hold the factors by value, because getBlendFactors returns a reference to the stored pair, and a kept reference would follow the overwrite. If one of the lookups in its constructor throws, nothing has been changed yet, so there is nothing to undo. Copying is deleted, since a second guard would only repeat the restore.

The guard needs an inner block, so that its destructor runs before the test ends and the result can be checked. After the block I expect {"one", "oneMinusSourceAlpha"} for the premultiplied lookup and {"sourceAlpha", "oneMinusSourceAlpha"} for the straight one. Literal values are better here than the saved copies, because they also expose an entry that was already wrong when the guard read it. The two existing checks on the overwritten state stay as they are inside the block.

@@ -17,6 +17,30 @@
 using scene::utils::Color;
 using scene::utils::HAlign;
 using scene::utils::VAlign;
+
+namespace {
+
+// Puts a mode's entries in both tables back at the end of the scope, also when a lookup throws.
+class ModeRestorer {
+  public:
+    explicit ModeRestorer(std::string_view mode)
+        : mMode(mode), mStraight(BlendMode::getBlendFactors(mode, false)),
+          mPremultiplied(BlendMode::getBlendFactors(mode, true)) {}
+    ~ModeRestorer() {
+        BlendMode::registerMode(mMode, mStraight[0], mStraight[1], false);
+        BlendMode::registerMode(mMode, mPremultiplied[0], mPremultiplied[1], true);
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+  private:
+    // Copies, because the lookup returns a reference to the stored pair.
+    const std::string mMode;
+    const BlendMode::Factors mStraight;
+    const BlendMode::Factors mPremultiplied;
+};
+
+} // namespace
 
 TEST(BlendMode, BothFactorTables) {
     const struct {
@@ -71,13 +95,19 @@
     EXPECT_EQ(BlendMode::getBlendFactors(name, true), mask);
     EXPECT_EQ(BlendMode::getBlendFactors(name, false), (BlendMode::Factors{"one", "one"}));
 
-    // Kept before the overwrite, so that the last line can restore the shared entry.
-    const BlendMode::Factors normal = BlendMode::getBlendFactors("normal", true);
-    BlendMode::registerMode("normal", "one", "zero");
-    EXPECT_EQ(BlendMode::getBlendFactors("normal", true), (BlendMode::Factors{"one", "zero"}));
+    {
+        // Created before the overwrite, so that it saves the original factors.
+        const ModeRestorer restoreNormal("normal");
+        BlendMode::registerMode("normal", "one", "zero");
+        EXPECT_EQ(BlendMode::getBlendFactors("normal", true), (BlendMode::Factors{"one", "zero"}));
+        EXPECT_EQ(BlendMode::getBlendFactors("normal", false),
+                  (BlendMode::Factors{"sourceAlpha", "oneMinusSourceAlpha"}));
+    }
+    // Other tests read the shared entries, so both must be back.
+    EXPECT_EQ(BlendMode::getBlendFactors("normal", true),
+              (BlendMode::Factors{"one", "oneMinusSourceAlpha"}));
     EXPECT_EQ(BlendMode::getBlendFactors("normal", false),
               (BlendMode::Factors{"sourceAlpha", "oneMinusSourceAlpha"}));
-    BlendMode::registerMode("normal", normal[0], normal[1]);
 }
 
 // From the high byte down the order is alpha, red, green, blue: 0x80FF0000 gives alpha 0x80 = 128
